Let a site limit how long a mobile session lasts. Today the session check accepts a session at any age, although each record carries the uptime at which it was written, so a site that wants a fresh login every day cannot have one. When the environment variable TUNORA_SESSION_MAX_AGE holds a number of seconds, the check should answer "not authorized" for a session older than that, or one whose age cannot be determined, and leave the user-name buffer untouched. Unset, empty or 0 must keep today's behaviour. Any other value should be logged and ignored.

JudgeSessionInFile splits a line into three pieces, compares the third with the session id, copies the second into name and hands it to JudgeUser. Whatever stands behind the id is never looked at. The record format is "address:user:id:uptime:uptime:1", so the time of the login is already stored and the check simply does not use it. That is why a site cannot choose how long a login is good for: the decision depends on the user's standing alone.

The setting has to reach the library without a change to its interface, because TunoraIphoneIsAuthorized is bound by symbol name and its three parameters are fixed. The environment is the natural channel. The check already takes the client address from there, and a CGI host can set one more variable in its server configuration. The name has no HTTP_ prefix, so it cannot be confused with a variable that the server builds from a request header.

I treat an unset or empty variable and the value 0 as "no limit". A host that knows nothing about the option then gets exactly the results it gets now, and the age test returns before it looks at the uptime piece or asks for the current uptime. This matters for existing session files and for test records too, since their uptimes may be arbitrary numbers.

A value such as "1h" or "-5" is a configuration mistake. Refusing every session because of it would lock out the whole site, so I log one line that names the variable and carry on without a limit. The line appears on each check that gets as far as reading the variable, which is repetitive, but no state is kept between calls that could suppress it, and it stops as soon as the value is corrected.

Both the variable and the uptime piece need strict parsing. A RecordPiece is a pointer and a length with no terminator, so strtol on it would depend on whatever follows, and strtol also accepts signs and leading blanks. A small parser over a text and a length serves both places. It accepts decimal digits only, rejects an empty text, and rejects a number that does not fit in a long by comparing before it multiplies. I avoid std::from_chars because I would have to confirm first that the build uses C++17.

For the current time I use sysinfo(), whose uptime member counts seconds since boot. The wall clock would be wrong here: the record holds an uptime, and the clock can be set while sessions are open. The login probably takes its value from the same call, and it still has to be confirmed that the stored unit is seconds. The record holds two uptimes, and I use the first one. FormatRecord takes a single uptime argument, so both are probably equal.

The splitting changes only in how many pieces it asks for, four instead of three. The test that skips lines with fewer than three pieces stays, so a short record that carries the id is still found. When a limit is set, such a record has no readable age, and I count it as past the limit. The same applies to an uptime that is not a number. A limit that ignored records it could not date would not be a limit. A zero byte inside the uptime piece needs no test of its own, because it is not a digit and the parser rejects it.

A recorded uptime greater than the current one means that the record was written before the last restart. Its age is unknown, so it is refused as well when a limit is set. The reverse case remains imprecise: if the file survives a restart, an old record with a small uptime looks younger than it is. The files live in /tmp, which is probably emptied at boot, and the record holds nothing that would tell one boot from another, so I accept that.

The age test belongs after the id has matched and before the user is judged. An old session then costs no account lookups. It must return kNotAuthorized rather than continue with the next line, because the first record carrying the id is the one that decides. The user-name buffer is written only after a successful judgement, so an early return leaves it untouched. I do not remove the old record here: the check only reads the file, and logout is the operation that deletes records.

Take an uptime of 10000, TUNORA_SESSION_MAX_AGE at 3600 and the record "10.0.0.5:user1:Some.Sess.001:500:500:1". Today the id matches and user1 is judged, so with the application privilege and no administrator membership the result is TUNORA_AUTHORIZED_USER. With the limit, the age is 9500 seconds, which is more than 3600, and the result is TUNORA_NOT_AUTHORIZED. If the record says 6400, its age is exactly 3600 and it is still accepted. At 6399 the age is 3601 and it is refused.

The variable is read in TunoraIphoneIsAuthorized before BeginCriticalSection, next to the client address, and passed down as a parameter. No parsing of the variable happens while the lock is held, and the age test in JudgeSessionInFile depends only on its arguments and the current uptime. The comment at the top of the file should describe the option, and the one above JudgeSessionInFile should mention the age. The interface header lists the variables that each export reads, so its comment should gain this one as a follow-up.

Tests should pin that an unset variable, an empty one and 0 all accept a record with any uptime, and that "1h" does the same and logs. With a limit set, they should cover a record written at the current uptime, one well past the limit, one without an uptime, one with letters in its place and one with an uptime in the future. The refused cases should also verify that the buffer keeps its previous content. Records for the limit itself need a margin of a few seconds, since the uptime moves on while the test runs.

@@ -1,9 +1,16 @@
 // The check a host makes on every request (whose session is this, and may
 // that user still use the music application?) and the logout that ends a
 // session. Both run under the session lock from start to end.
+//
+// A site may limit how long a session lasts: TUNORA_SESSION_MAX_AGE in the
+// environment is the highest age, in seconds, at which the check still
+// accepts a session. Unset, empty or 0 means no limit.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -19,6 +26,8 @@
 constexpr int kNotAuthorized = TUNORA_NOT_AUTHORIZED;
 constexpr char kApplicationPrivilege[] = "VANO.XWS.Tunora.Application";
 constexpr char kAnyAddress[] = "0.0.0.0";
+constexpr char kMaxAgeVariable[] = "TUNORA_SESSION_MAX_AGE";
+constexpr long kNoMaxAge = 0;
 
 // The standing of userName now: privilege and administrator membership.
 int JudgeUser(const char* userName) {
@@ -31,21 +40,67 @@
   return administrator == 1 ? kAdministrator : kUser;
 }
 
-// Finds the first record carrying sessionId and judges its user; the lock
-// is held. Lines longer than a record are taken in record-sized pieces.
-int JudgeSessionInFile(int fd, const char* sessionId, char* userName, int bufferSize) {
+// Reads the length characters of text as a decimal number of seconds. False
+// when there are none, one is not a digit, or the number does not fit.
+bool ParseSeconds(const char* text, size_t length, long* seconds) {
+  if (length == 0) return false;
+  long value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The site's age limit for sessions in seconds, or kNoMaxAge. A value that
+// is no number sets no limit: a typing error must not lock everyone out.
+long GetMaxAge() {
+  const char* text = getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return kNoMaxAge;
+  long maxAge = kNoMaxAge;
+  if (!ParseSeconds(text, strlen(text), &maxAge)) {
+    TN_LOGE_PAREN("%s is not a number of seconds, no limit applies.", kMaxAgeVariable);
+    return kNoMaxAge;
+  }
+  return maxAge;
+}
+
+// Whether the record split into count pieces is older than maxAge. The
+// fourth piece is the uptime it was written at; a record without a usable
+// one, or from before the last restart, counts as too old under any limit.
+bool IsTooOld(const tunora::RecordPiece* pieces, size_t count, long maxAge) {
+  if (maxAge == kNoMaxAge) return false;
+  long opened = 0;
+  if (count < 4 || !ParseSeconds(pieces[3].text, pieces[3].length, &opened)) return true;
+  struct sysinfo now;
+  if (sysinfo(&now) != 0) {
+    TN_LOGE_COLON("sysinfo failed, errno: %s", strerror(errno));
+    return true;
+  }
+  return opened > now.uptime || now.uptime - opened > maxAge;
+}
+
+// Finds the first record carrying sessionId and judges its age and its user;
+// the lock is held. Lines longer than a record are taken in record-sized
+// pieces.
+int JudgeSessionInFile(int fd, const char* sessionId, long maxAge, char* userName, int bufferSize) {
   tunora::LineReader lines(fd, tunora::kSessionRecordSize - 1);
   if (!lines.ok()) return kNotAuthorized;
   const size_t idLength = strlen(sessionId);
   const char* line;
   size_t length;
   while (lines.Next(&line, &length)) {
-    tunora::RecordPiece pieces[3];
-    if (tunora::SplitRecord(line, length, pieces, 3) < 3) continue;
+    tunora::RecordPiece pieces[4];
+    const size_t count = tunora::SplitRecord(line, length, pieces, 4);
+    if (count < 3) continue;
     const tunora::RecordPiece& id = pieces[2];
     if (id.length != idLength || memcmp(id.text, sessionId, idLength) != 0) continue;
     // Text behind a zero byte was never part of the line's record.
     if (memchr(line, '\0', static_cast<size_t>(id.text + id.length - line)) != nullptr) continue;
+    if (IsTooOld(pieces, count, maxAge)) return kNotAuthorized;
     char name[tunora::kSessionRecordSize];
     snprintf(name, sizeof name, "%.*s", static_cast<int>(pieces[1].length), pieces[1].text);
     int standing = JudgeUser(name);
@@ -65,6 +120,7 @@
   // Only asked for: a request without any client address is not served.
   char address[tunora::kClientAddressSize];
   if (tunora::GetClientAddress(address) != 0) return kNotAuthorized;
+  const long maxAge = GetMaxAge();
 
   int lock = tunora::BeginCriticalSection();
   if (lock < 0) {
@@ -77,7 +133,7 @@
     close(lock);
     return kNotAuthorized;
   }
-  int result = JudgeSessionInFile(file, sessionId, userName, bufferSize);
+  int result = JudgeSessionInFile(file, sessionId, maxAge, userName, bufferSize);
   close(file);
   close(lock);
   return result;
